The census and partition refiner tests repeat themselves in ways that hide what they check. The input preparation is spelled out in both tests, the diversity formula is written in a comment and then worked out by hand in two cases, and the refiner test grows its reference table cell by cell inside the loop over loci. Please state each of these once, so that a case shows only its own data. The file should also include the standard headers it uses, rather than an unrelated one. Checked values, tolerances, seeds, test names and failure messages must stay as they are.

Both tests start from a Dataset and need an EffortInput, and both get it by calling PrepareEffortInput with the dataset and IdentifyMlgs of that same dataset. The dataset therefore has to be named twice in each call, and a slip between the two would silently prepare an input whose MLG partition belongs to other data. One small function, InputOf, that takes the dataset and returns the prepared input removes that chance. It also lets the census test go from its sampling units to the census in a single statement.

The expected diversities have a similar problem. The comment above the cases gives h = 2n/(2n-1) (1 - sum p^2), but the cases TwoDiploids and MissingCopyLeftOutOfFrequencies each write 4.0 / 3.0 * (1 - ...) themselves. A reader has to recognise 4.0 / 3.0 as the small-sample factor for four copies before seeing that only the sum of squares differs between the two. The important point of the second case, that the factor still counts the missing copy while the frequencies do not, is buried in arithmetic.

I turn the comment's formula into a function, GeneDiversity, that takes the number of copies and the sum of squared frequencies. For TwoDiploids the present expression is 4.0 / 3.0 * (1 - 6.0 / 16), about 0.8333, and GeneDiversity(4, 6.0 / 16) computes 4 / 3.0 * (1 - 0.375), which is the same value. For MissingCopyLeftOutOfFrequencies both forms give 4/3 times 4/9, about 0.5926. The operations keep their order, which matters because the comparison uses a tolerance of 1e-15.

I do not push the remaining cases through that function. OneHeterozygote expects 1.0, and the two cases with a single allele kind expect 0.0. These literals are easier to read than a call, and they anchor the table independently of the helper. EveryCopyMissing must stay a literal in any case: with no observed allele the sum of squares is empty, so GeneDiversity(4, 0) would give 4/3, while the census is defined to report 0 there. The comment beside that case already explains the exception.

The layout of the cases also deserves attention. Every entry repeats the type name CensusCase and sits deep inside the ::testing::Values call, so the longer entries wrap over several lines. A const array of CensusCase passed to ::testing::ValuesIn drops the repeated type name and puts each case on one line. The order of the cases and the name generator stay the same, so the generated test names do not change.

In the refiner test, the reference table starts with empty rows, and the loop over j appends the two cells of locus j to every row before counting. That is hidden state: to know what ReferenceGenotypeCount receives, one has to follow the appends through all earlier iterations. What the check means is simply the complete table cut to its first j + 1 loci. A function FirstLoci says this directly. It takes the rows by value and resizes each one to two cells per locus.

With six loci, the present loop leaves rows of 2 cells at j = 0 and of 12 cells at j = 5. FirstLoci(all, 1) and FirstLoci(all, 6) give rows of the same lengths with the same contents, because AlleleRows stores the two cells of a locus next to each other in locus order. The price is one copy of a table of 40 rows per locus, which is negligible in a test. I could keep the growing table and move only the append into a function, but the reader would still have to track its state between iterations.

The partition itself has to stay incremental. Refine builds each partition from the one before it, and that chain is exactly what the test exercises, so the vectors classes and refined and the swap remain. The order of CountRefined before Refine also stays, because both must see the same classes. The seed and locus still appear in the failure message of the reference comparison.

The includes need a correction as well. The file names numeric, yet it uses std::max_element, std::swap, std::uint32_t and std::vector, whose headers currently arrive only through other includes. Naming algorithm, cstdint, utility and vector makes the file stand on its own. No new test is needed, since the existing checks cover the rewritten expectations. What they must keep pinning down is the factor over all copies when one is missing, the zero for a locus without observed alleles, and the agreement with the reference for every prefix of loci.

@@ -4,7 +4,10 @@
 // partition refinement that replaces sorting text keys.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analyses/effort/effort_input.h"
 #include "analyses/effort/locus_census.h"
@@ -16,6 +19,15 @@
 
 using testing::Genotype;
 using testing::MakeDataset;
+
+// The dataset recoded for the curves, with its own MLGs.
+EffortInput InputOf(const Dataset& d) { return PrepareEffortInput(d, IdentifyMlgs(d)); }
+
+// The allele table cut to its first `loci` loci, two cells per locus.
+testing::AlleleTable FirstLoci(testing::AlleleTable rows, int loci) {
+  for (auto& row : rows) row.resize(2 * loci);
+  return rows;
+}
 
 struct CensusCase {
   const char* name;
@@ -29,50 +41,46 @@
 TEST_P(Census, CountsAllelesAndGeneDiversity) {
   std::vector<Genotype> sus;
   for (auto pair : GetParam().locus) sus.push_back({pair});
-  Dataset d = MakeDataset(sus);
-  EffortInput input = PrepareEffortInput(d, IdentifyMlgs(d));
-  LocusCensus c = CensusOfLocus(input, 0);
+  LocusCensus c = CensusOfLocus(InputOf(MakeDataset(sus)), 0);
   EXPECT_EQ(c.alleles, GetParam().alleles);
   EXPECT_NEAR(c.geneDiversity, GetParam().diversity, 1e-15);
 }
 
 // h = 2n/(2n-1) (1 - sum p^2): p over the observed copies, 2n over all.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Census,
-    ::testing::Values(CensusCase{"OneHeterozygote", {{120, 124}}, 2, 1.0},
-                      CensusCase{"OneHomozygote", {{120, 120}}, 1, 0.0},
-                      // 4 copies 120,124,120,130: p = 1/2, 1/4, 1/4 -> 4/3 (1 - 6/16).
-                      CensusCase{
-                          "TwoDiploids", {{120, 124}, {120, 130}}, 3, 4.0 / 3.0 * (1 - 6.0 / 16)},
-                      // Copies 120, 999, 120, 124: p over 3 observed = 2/3, 1/3; factor 4/3.
-                      CensusCase{"MissingCopyLeftOutOfFrequencies",
-                                 {{120, 999}, {120, 124}},
-                                 2,
-                                 4.0 / 3.0 * (1 - 5.0 / 9)},
-                      CensusCase{"OneMissingCopyAlone", {{120, 999}}, 1, 0.0},
-                      // No observed allele: no diversity, rather than 2n/(2n-1) > 1.
-                      CensusCase{"EveryCopyMissing", {{999, 999}, {999, 999}}, 0, 0.0}),
-    [](const auto& info) { return info.param.name; });
+double GeneDiversity(int copies, double sumOfSquares) {
+  return copies / (copies - 1.0) * (1 - sumOfSquares);
+}
+
+const CensusCase kCensusCases[] = {
+    {"OneHeterozygote", {{120, 124}}, 2, 1.0},
+    {"OneHomozygote", {{120, 120}}, 1, 0.0},
+    // 4 copies 120, 124, 120, 130: p = 1/2, 1/4, 1/4.
+    {"TwoDiploids", {{120, 124}, {120, 130}}, 3, GeneDiversity(4, 6.0 / 16)},
+    // Copies 120, 999, 120, 124: p over 3 observed = 2/3, 1/3; 2n is still 4.
+    {"MissingCopyLeftOutOfFrequencies", {{120, 999}, {120, 124}}, 2, GeneDiversity(4, 5.0 / 9)},
+    {"OneMissingCopyAlone", {{120, 999}}, 1, 0.0},
+    // No observed allele: no diversity, rather than 2n/(2n-1) > 1.
+    {"EveryCopyMissing", {{999, 999}, {999, 999}}, 0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Census, ::testing::ValuesIn(kCensusCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Splitting locus by locus gives the number of distinct rows that sorting
 // text keys gives, missing alleles included, for every prefix of loci.
 TEST(PartitionRefiner, MatchesTheSortedKeyCountOnRandomData) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     Dataset d = testing::RandomDataset(seed, 40, 6, 25, 3, 0.1);
-    EffortInput in = PrepareEffortInput(d, IdentifyMlgs(d));
+    EffortInput in = InputOf(d);
     PartitionRefiner refiner(in);
     std::vector<int> classes(d.sampleCount, 0), refined(d.sampleCount);
-    testing::AlleleTable table(d.sampleCount);
     const testing::AlleleTable all = testing::AlleleRows(d);
     for (int j = 0; j < d.locusCount; ++j) {
-      for (int s = 0; s < d.sampleCount; ++s) {
-        table[s].push_back(all[s][2 * j]);
-        table[s].push_back(all[s][2 * j + 1]);
-      }
       int counted = refiner.CountRefined(classes, j);
       int count = refiner.Refine(classes, j, refined);
       std::swap(classes, refined);
-      EXPECT_EQ(count, testing::ReferenceGenotypeCount(table)) << "seed " << seed << " locus " << j;
+      EXPECT_EQ(count, testing::ReferenceGenotypeCount(FirstLoci(all, j + 1)))
+          << "seed " << seed << " locus " << j;
       EXPECT_EQ(counted, count);
     }
     EXPECT_EQ(*std::max_element(classes.begin(), classes.end()) + 1, in.mlgCount);
